The load benchmark measures only the built-in module at the converter's capacities, so nobody can see how many copies a load of an ordinary PSM file costs. Let the user name a file with `--module=PATH` and get the same two benchmarks and the same ratio for it. Result lines should carry the path, and the summary should give the module's pattern, sample and song counts but not the goal, which is set for the built-in module. A missing path or a file that does not load should end the run with a message and exit status 1. Runs without the option stay as they are.

The benchmark answers one question today: how many image-sized copies one load of the large module costs. `State()` always writes `LargePsmSong()` to a temporary file and puts that file's path into `s.path`. `BM_LoadFile` then loads `shared.path` on every iteration. The input is therefore fixed, although the timing loop only needs a path and does not care where the file comes from.

That fixed input leaves a gap, because the large module is the extreme case. The converter keeps its song data in fixed-capacity slots precisely because a typical module fills only a few of them. A load of such a module has a different balance: opening the file and other fixed costs matter more, and copying sample data matters less. A change that helps the large module could slow small ones down, and this program cannot show that.

The cause sits in two places. `State()` has no alternative to the generated module, and `main` passes the command line to `benchmark::Initialize` and reads nothing from `argv` afterwards. If I run the program with `--module=small.psm` now, the argument has no effect: the large module is measured, and the summary reports its ratio with the goal of at most 3. The user could easily take that number for the result of `small.psm`.

I want a single option, `--module=PATH`, that replaces the path and leaves the rest of the measurement alone. `BM_LoadFile` and `BM_CopyImage` already work from `shared.path` and `shared.imageSize`, so they measure whatever module `State()` has loaded. Another way is to register a second pair of benchmarks for the user's file, but the ratio in `main` looks up the names `BM_LoadFile` and `BM_CopyImage`, and a second pair would need a second ratio. It would also time the large module when the user asked about another one.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Only arguments that begin with `--module=`, or that are exactly `--module`, matter to my code. Any other leftover argument stays ignored, as it is today, because rejecting those would change what existing command lines do. When the option appears more than once, the last path wins, which is the usual convention for such flags.

A path can be missing in two ways: `--module=` with nothing after the equals sign, and `--module` followed by a space and the file name. The second is an easy slip, and ignoring it would bring back the confusion described above, with the large module measured in silence. Both forms therefore print a short message that shows the right spelling, and the program returns 1 before any benchmark runs. For `--module=small.psm`, the prefix is nine characters long and the remainder, `small.psm`, becomes the path.

Failure to load needs more care than before. Today a failed load in `State()` prints "large PSM did not load" and carries on. That is tolerable for a generated module, which should never fail, but a path typed by a user fails often. The loop in `BM_LoadFile` discards the return value into `DoNotOptimize`, so it would happily time failed loads. I keep the code of the first load in `Shared`, and `main` checks it before the benchmarks start, but only when the option is given. The built-in module keeps its old message and its old flow.

The message for a user's file should say what went wrong. `LoadFile` returns 1 when it cannot open the file, and 2 when the file is not a valid PSM, exceeds the converter's capacities, or leaves no memory for a buffer. I map code 1 to one text and everything else to a text that names those three causes, because the converter does not tell them apart. The path goes in front of the text, so a mistyped name is visible at once.

The goal text needs a decision. The goal of at most 3 copies is stated for the module at the capacities. Suppose a small file takes 12 microseconds to load and its image takes 0.5 microseconds to copy. The present `printf` would report 24.00 copies followed by "(goal: at most 3)", which looks like a failure although no such goal exists for that file. With the option, the same line ends after the CPU-time ratio. Without it, the format produces exactly the text it produces now.

A ratio for an arbitrary file is hard to judge without knowing what the file holds. The image size is already in the summary, so I add a second line with the pattern, sample and SONG chunk counts. They come from `SongModel().info`, which the converter exposes for inspection and which describes the last load. I print the line after the ratio rather than at startup, so it belongs to the summary and does not appear ahead of the library's own output.

The benchmark names do not change, so two result files for two modules would look alike. I set the path as the label on both benchmarks when the option is given. `SetLabel` accepts a `std::string`, and the library should carry the label into its console lines and its output files. Putting the path into the benchmark name instead would break the lookup in `Median` and any `--benchmark_filter` that people use. Without the option no label is set, so the default table is unchanged.

The path lives in a variable at namespace scope, because `State()` takes no arguments and is called from both benchmarks as well as from `main`. Its static initialisation runs only once, on the first call, so the path must be set before that call. `main` ensures this by reading the option first and touching `State()` only afterwards. In `State()` I assign the path in an `if`/`else` rather than a conditional expression, which avoids depending on the exact type that `WriteTempFile` returns.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check this by hand. A run without the option should end in the familiar line with the goal. A run with a valid small file should show the path on both result lines, no goal, and counts that match the file. `--module`, `--module=`, a path that does not exist and a file that is not a PSM should each print one message and exit with 1. The opening comment also has to describe the option and its exit status, since that comment is where the usage line stands.

@@ -3,7 +3,13 @@
 // same run, copies a buffer of the resulting image's size once. Prints how
 // many copies one load costs; the goal is at most 3.
 //
-//   psm_load_bench [--benchmark_repetitions=N ...]
+// With --module=PATH the PSM file at PATH is measured instead. The goal is
+// set for the module at the capacities, so it is left out then, and the
+// module's pattern, sample and song counts are printed: the less a module
+// holds, the more the fixed costs of a load (opening the file, for one)
+// weigh in its ratio. Exits with 1 when PATH is missing or does not load.
+//
+//   psm_load_bench [--module=PATH] [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +27,33 @@
 
 namespace {
 
+// The file given with --module; empty for the built-in large module. Set
+// before the first call of State().
+std::string modulePath;
+
+// Reads --module=PATH from what benchmark::Initialize left of the command
+// line; the last one given counts. False when the path is missing.
+bool ReadModuleOption(int argc, char** argv) {
+  const std::string prefix = "--module=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--module" || argument == prefix) return false;
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      modulePath = argument.substr(prefix.size());
+    }
+  }
+  return true;
+}
+
+// What a LoadFile code other than 0 says about the file.
+const char* LoadError(uint8_t code) {
+  if (code == 1) return "cannot open the file";
+  return "not a valid PSM file, over the converter's capacities, or no memory";
+}
+
 struct Shared {
   std::string path;
+  uint8_t loadResult = 0;  // LoadFile's code for the first load
   std::unique_ptr<psm2itConvertor> convertor = std::make_unique<psm2itConvertor>();
   uint32_t imageSize = 0;
 };
@@ -30,8 +61,19 @@
 Shared& State() {
   static Shared shared = [] {
     Shared s;
-    s.path = fixtures::WriteTempFile(LargePsmSong(), "large.psm");
-    if (s.convertor->LoadFile(s.path.c_str()) != 0) std::fputs("large PSM did not load\n", stderr);
+    if (modulePath.empty()) {
+      s.path = fixtures::WriteTempFile(LargePsmSong(), "large.psm");
+    } else {
+      s.path = modulePath;
+    }
+    s.loadResult = s.convertor->LoadFile(s.path.c_str());
+    if (s.loadResult != 0) {
+      if (modulePath.empty()) {
+        std::fputs("large PSM did not load\n", stderr);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", s.path.c_str(), LoadError(s.loadResult));
+      }
+    }
     s.imageSize = s.convertor->GetImageSize();
     return s;
   }();
@@ -43,6 +85,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(shared.convertor->LoadFile(shared.path.c_str()));
   }
+  // The label tells the results of different modules apart.
+  if (!modulePath.empty()) state.SetLabel(modulePath);
   state.SetBytesProcessed(int64_t(state.iterations()) * shared.imageSize);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
@@ -60,6 +104,7 @@
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
+  if (!modulePath.empty()) state.SetLabel(modulePath);
   state.SetBytesProcessed(int64_t(state.iterations()) * shared.imageSize);
 }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMicrosecond);
@@ -115,6 +160,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadModuleOption(argc, argv)) {
+    std::fputs("--module needs a file: --module=PATH\n", stderr);
+    return 1;
+  }
+  // Load the given module before anything is timed: BM_LoadFile would time
+  // failing loads as if they were conversions. State() prints the reason.
+  if (!modulePath.empty() && State().loadResult != 0) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const RatioReporter::Times load = reporter.Median("BM_LoadFile");
@@ -123,9 +175,15 @@
     // On a busy machine the wall clock also counts time spent waiting for
     // a core, more of it for the longer load, so the CPU-time ratio is the
     // steadier of the two.
-    std::printf("image %u bytes: one load costs %.2f copies by wall clock, %.2f by CPU time"
-                " (goal: at most 3)\n",
-                State().imageSize, load.real / copy.real, load.cpu / copy.cpu);
+    std::printf("image %u bytes: one load costs %.2f copies by wall clock, %.2f by CPU time%s\n",
+                State().imageSize, load.real / copy.real, load.cpu / copy.cpu,
+                modulePath.empty() ? " (goal: at most 3)" : "");
+    if (!modulePath.empty()) {
+      const psm::SongInfo& info = State().convertor->SongModel().info;
+      std::printf("module %s: %u patterns, %u samples, %u songs\n", modulePath.c_str(),
+                  unsigned{info.patternCount}, unsigned{info.sampleCount},
+                  unsigned{info.songChunkCount});
+    }
   }
   benchmark::Shutdown();
   return 0;
